The desktop application and command-line runs can share one data root, but a settings write is only protected against other threads of its own process. Two processes that save at about the same moment can undo each other's change. Starting a run makes this likelier, because each start rewrites the user's config.ini to store Turn/TestSpeed, even when the value is already right.

Settings writes from different processes should take turns, and a start should leave the file alone when the speed already matches. A stuck process must not block saving: after about two seconds the write should go ahead anyway.

The weak point is what happens to config.ini when two processes work under the same data root. That is a supported arrangement: the run folders exist precisely so that the desktop application and any number of command-line runs can work side by side. The picture folders are kept apart for that reason, but the INI file is shared by all of them.

Settings::setString hands the write straight to IniFile::write. That call takes the current text, changes one key and renames a complete new file over the old one, under a lock that covers one process. The rename guarantees that nobody sees half a file. It does not guarantee that the text being written back is still current, because another process may have renamed its own version into place in the meantime.

The constructor makes the collision much more likely than user activity alone would. It reads Turn/TestSpeed from the shipped file into testSpeed_ and then calls setString unconditionally. So each start of a command-line run performs a full read, change and rename of the user's file, usually to store the value that is already there.

Take a user file with TestSpeed=20 under Turn and Text=Old under Logo, and a shipped file that also says TestSpeed=20. A command-line run starts and its write reads that text. Before it renames, the desktop application stores Text=Summer and gets true back. The run then renames its copy into place, and that copy still says Text=Old. Under the present lines the user's text is gone although the save reported success.

Two things follow from this. The start should not write when there is nothing to change, and the writes that remain have to exclude each other across processes. Skipping the redundant write alone would leave two real saves able to collide. Locking alone would be correct, but each start would still replace the file for no gain.

For the exclusion I use flock on the data root folder itself, held by a small scope object named DataRootLock. Locking config.ini would not work, because a write replaces that file by renaming: a process waiting on the old file would end up holding a lock on a file that no longer has the name. A separate lock file would work, but it would leave one more file in the user's data folder. The folder is stable, and ensureDirectory has already tried to create it by the time the lock is first taken.

flock belongs to the open file description, so two threads that each open the folder would also exclude each other, but they would do so by polling. I therefore take a mutex in front of it. Threads of one process queue on the mutex, and at most one of them at a time competes with other processes. The mutex is a member declared before the descriptor, and the destructor body releases the folder first, so the next thread finds the folder already released by this one.

An unbounded wait would be wrong, since a setter may well be called from a user interface thread and the other process may be suspended while it holds the lock. The wait therefore uses LOCK_NB, tries again every 5 milliseconds and gives up after 2000 milliseconds. After that the write goes ahead without the folder lock, which is the protection it has today. Failing the write instead would turn a rare risk of a lost change into a certain one. The cost is that several threads queued behind a stuck process each spend their own two seconds, one after the other, and I accept that for such an unusual state.

The same fallback covers the cases where the lock cannot exist at all. If the folder cannot be opened, the descriptor is negative and no wait takes place. If flock fails with anything other than EWOULDBLOCK, for instance on a file system without such locks, the loop returns at once. In both cases IniFile::write still decides whether the write succeeds, so the return value of setString keeps its meaning.

The constructor needs some care because DataRootLock is not reentrant. If it held the lock and called setString, the second lock would block forever on the mutex. I move the seeding and the TestSpeed step into a helper, prepareUserIni, which takes the lock once and uses IniFile directly. Having both steps under one lock also means that no other process that takes the lock can write between the seeding and the comparison.

The comparison has to distinguish a missing key from an empty one. IniFile::read returns an optional, so when the shipped file has no TestSpeed, testSpeed is empty and a user file without the key still compares as different. The empty key is then written once, as it is today, and the next start finds it equal. If the user file says 35 and the shipped file says 20, the values differ and 20 is stored, so the shipped file continues to win. With 20 on both sides, the file is not written at all. One small consequence is that a quoted "20" in the user's file now keeps its quotes, because read strips them before the comparison; readers get 20 either way.

Reads do not need the lock. Because a write puts a complete file in place by renaming it, getString sees either the old or the new content. Making reads wait would slow them down and gain nothing, and I want a comment there saying so, because the asymmetry would otherwise look like an oversight. setInt and setBool probably go through setString and so gain the protection with it; that is worth confirming. Any code that opens config.ini through its own IniFile would bypass the lock, which also has to be checked.

Child processes deserve a thought as well. The descriptor is opened with O_CLOEXEC, so an executed program does not inherit it. Between fork and exec a child still shares the open file description, and closing the parent's copy alone would not release the lock. That is why the destructor calls flock with LOCK_UN explicitly before it closes the descriptor.

Tests should pin down three things. With a matching TestSpeed, constructing Settings a second time should leave the inode of config.ini unchanged, whereas the present code gives it a new one through the rename. With a differing TestSpeed, the shipped value should still end up in the file. Finally, a test can open the data root itself, take flock on it, start setString in a thread and check that the value appears only after the lock is released; holding the lock for longer than two seconds should still end with the value stored and true returned.

@@ -2,19 +2,29 @@
  * Builds the process-wide Settings: the constructor derives every file and folder path from the
  * data root and program folder, seeds the user INI file and creates the folders the program
  * writes. Each key read or write opens the INI file through IniFile, so values are held in memory
- * only in the fields filled at construction. instance creates the object lazily under a mutex and
+ * only in the fields filled at construction. Writes take turns under a lock on the data root
+ * folder, because the desktop application and command-line runs may share one data root and would
+ * otherwise undo each other's changes. instance creates the object lazily under a mutex and
  * destroyInstance drops it. runFolder hands out per-run subfolders that are removed together with
  * the object.
  */
 #include "core/settings.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "core/ini_file.h"
 #include "core/paths.h"
@@ -34,6 +44,59 @@
     return one;
 }
 
+// How long a write waits for another process to finish its own, and how often it tries again. One
+// write takes milliseconds, so a longer wait means that the other process is stuck.
+constexpr std::chrono::milliseconds kWriteLockWait{2000};
+constexpr std::chrono::milliseconds kWriteLockPoll{5};
+
+// Queues the threads of this process, so that at most one of them polls for the folder lock.
+std::mutex& writeMutex() {
+    static std::mutex one;
+    return one;
+}
+
+// Held around each change of the user INI file. IniFile's own lock covers one process only: two
+// processes could both read the old text, and the second rename would drop the first one's change.
+//
+// The lock is an flock on the data root folder. The INI file itself cannot carry it, because a
+// write renames a new file over the old one, and a lock file would be one more file among the
+// user's data.
+//
+// Not reentrant: a thread that holds one must not call setString.
+class DataRootLock {
+public:
+    explicit DataRootLock(const std::string& dataRoot)
+        : threadLock_(writeMutex()), fd_(::open(dataRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0) waitForFolder();
+    }
+    ~DataRootLock() {
+        if (fd_ < 0) return;
+        // Unlocked explicitly: a child between fork and exec shares the open folder, and closing
+        // only this copy would leave the lock in place.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    DataRootLock(const DataRootLock&) = delete;
+    DataRootLock& operator=(const DataRootLock&) = delete;
+
+private:
+    // Returns without the lock when it cannot be had. The caller then writes anyway, protected
+    // only against the other threads of this process.
+    void waitForFolder() {
+        const auto giveUpAt = std::chrono::steady_clock::now() + kWriteLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error, such as a file system without these locks, does not pass by waiting.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= giveUpAt) return;
+            std::this_thread::sleep_for(kWriteLockPoll);
+        }
+    }
+
+    // Declared first, so the mutex is released only after the destructor has freed the folder.
+    std::lock_guard<std::mutex> threadLock_;
+    int fd_;
+};
+
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -43,6 +106,27 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Seeds the user INI file from the shipped one, copies the shipped Turn/TestSpeed into it and
+// returns that speed (empty when the shipped file has none). One lock covers both steps, so no
+// other process's write falls between them. Failures are ignored.
+std::string prepareUserIni(const std::string& shippedPath, const std::string& userPath,
+                           const std::string& dataRoot) {
+    // The shipped file is only ever read, so this needs no lock.
+    const std::optional<std::string> shipped = readSmallFile(shippedPath);
+    std::string testSpeed = IniFile(shippedPath).readString("Turn", "TestSpeed");
+
+    DataRootLock lock(dataRoot);
+    // The shipped defaults seed a first start only; a user's file is never replaced.
+    if (shipped) writeFileAtomically(userPath, *shipped, /*replaceExisting=*/false);
+
+    // This one key follows the shipped file rather than the user's edits. It is written only when
+    // it differs, so an ordinary start leaves the file alone. A missing key differs from an empty
+    // speed and is added.
+    const IniFile user(userPath);
+    if (user.read("Turn", "TestSpeed") != testSpeed) user.write("Turn", "TestSpeed", testSpeed);
+    return testSpeed;
 }
 
 // Integer part of value, kept inside the int range (NaN gives 0) instead of the
@@ -75,19 +159,11 @@
     : dataRoot_(std::move(dataRoot)), programFolder_(std::move(programFolder)) {
     cameraUtilityProgram_ = joinPath(programFolder_, "EOS Utility/EOS Utility.exe");
 
-    // Runs before iniPath_ is built, and drops a trailing separator from dataRoot_ in place.
+    // Runs before iniPath_ is built, and drops a trailing separator from dataRoot_ in place. The
+    // folder must also exist before the first write, which locks it.
     ensureDirectory(dataRoot_);
     iniPath_ = joinPath(dataRoot_, "config.ini");
-
-    // The shipped defaults seed a first start only; a user's file is never replaced.
-    const std::string shippedIni = joinPath(programFolder_, "config.ini");
-    if (std::optional<std::string> shipped = readSmallFile(shippedIni))
-        writeFileAtomically(iniPath_, *shipped, /*replaceExisting=*/false);
-
-    // Copies the shipped file's Turn/TestSpeed into the user file on every construction, so this
-    // one key follows the shipped file rather than the user's edits.
-    testSpeed_ = IniFile(shippedIni).readString("Turn", "TestSpeed");
-    setString("Turn", "TestSpeed", testSpeed_);
+    testSpeed_ = prepareUserIni(joinPath(programFolder_, "config.ini"), iniPath_, dataRoot_);
 
     const std::string outputFolder = joinPath(dataRoot_, "Output");
     flashOutputFolder_ = joinPath(outputFolder, "Flash");
@@ -131,6 +207,8 @@
 }
 
 std::string Settings::getString(std::string_view section, std::string_view key, std::string_view def) const {
+    // Reads take no DataRootLock: a write renames a complete file into place, so a read sees
+    // either the old or the new one.
     std::optional<std::string> value = IniFile(iniPath_).read(section, key);
     // An empty value counts as missing, so a key written as "Key=" yields def.
     if (!value || value->empty()) return std::string(def);
@@ -160,6 +238,9 @@
 }
 
 bool Settings::setString(std::string_view section, std::string_view key, std::string_view value) {
+    // Held from before IniFile reads the old text until the new file has its name, so a change
+    // made by another process in the meantime is not lost.
+    DataRootLock lock(dataRoot_);
     return IniFile(iniPath_).write(section, key, value);
 }
 
